Fix where a line continued from an earlier system is placed in the later ones. A volta that aligns to the key signature starts at x 0 when its track has no key signature there, or has one without symbols. It should start at the system's first note or rest. Laying out a whole line also ignores the volta's own continuation start, so the result depends on the route taken. When the line is laid out one system at a time, an end left of the continuation start gives the last segment a negative length. That length should be zero, as in whole-line layout.

A line that began in an earlier system needs two things in a later one: an x to resume from and, in its last system, a length up to its end. The present code settles both in two places, once when a single system is laid out and once in layoutLine, and the two places disagree. The volta helper adds a third problem, because it can give back an x that is not a sensible start at all.

The volta helper is the worst of the three. In its key signature branch it looks up the element on the volta's track. If that element is missing or is not a KeySig, the helper returns 0.0, and it returns 0.0 again when keySymbols is empty. The caller uses that value as a real position. A volta on a staff in C major, next to a staff that does show accidentals, can probably reach this branch, and its bracket then begins at the left edge of the system's frame.

Suppose the first note or rest is at x 60, the volta ends at x 200, and keySymbols is empty. The present lines give x 0, so the end segment sits at 0 with length 200. With the first note or rest as the fallback, x is 60 and the length is 140. I choose that fallback because there is no key signature on this track to stand in front of, and the first note or rest is already where other continued lines begin. Returning the bare x of the key signature segment is the other option. However, it would line the volta up with a key signature that its own staff does not show.

The second disagreement is in layoutLine. Its middle and end branches both take system->firstNoteRestSegmentX(true) for every line, voltas included, while the branch that handles one system asks voltaMidEndSegmentStartX for a volta. If the volta's own start is 35 and the first note is at 60, one route puts the continued bracket at 35 and the other puts it at 60. Nothing about a volta justifies that difference, so both routes should ask the same question.

The third is the length of the last segment. The single-system branch computes p2.x() - x without a lower bound, and its comment says outright that the result can be negative. With p2.x 10 and x 25 it stores length −15 at pos x 25, so the segment runs backwards from its start. layoutLine clamps the same quantity with std::max, which gives length 0 at pos x 10. For the ordinary case of p2.x 40 and x 25, both give length 15 at pos x 25, and that must stay so.

I take the clamped form as the right one. A segment of length 0 at the line's actual end is harmless, whereas a negative width probably confuses whatever builds shapes or rows of symbols from pos2 later. Keeping pos x at 25 with length 0 would also avoid the negative value. It would, however, move the end away from the point that linePos reports, and it would change what layoutLine already does for this input.

I could correct each place separately by copying the volta test into layoutLine and the std::max into the other branch. That leaves the same two rules written twice, which is how they came to differ. Instead I put each rule in a small helper in tlayout_lines_detail: continuationStartX picks the start for a line in a system, and placeContinuedEnd sets position and length from a start and an end point. Both routes then call both helpers. The header needs no change, since voltaMidEndSegmentStartX is already declared there and keeps its signature.

The middle segments keep their own geometry, running from x to endingXForOpenEndedLines at the height of the line's start. Only the source of x changes for them, and in layoutLine it changes for voltas alone. For any other line type continuationStartX returns firstNoteRestSegmentX(true), the value both routes use now. A volta whose key signature has symbols still goes on to the anchor computation below the two checks, so its start stays as it is.

Some comments become false and have to follow. The one saying that a missing or empty key signature yields 0 must describe the fallback, and the one announcing an unclamped length has to go. The clamping example in layoutLine moves to the helper, because the rule now lives there.

A test should pin the volta start with voltaAlignStartBeforeKeySig on, once with no key signature on the volta's track and once with one that has no symbols, and expect the first note or rest in both. Another should lay out the same multi-system volta by both routes and compare the x of its continued segments. For the length, an end left of the start should give pos2 x 0 with pos x at the line's end, and an end to the right should give the plain difference.

@@ -79,6 +79,26 @@
     seg->setPlacement(line->placeAbove() ? PlacementV::ABOVE : PlacementV::BELOW);
 }
 
+// Where a line that began in an earlier system starts in this one: voltas have their own
+// continuation start, other lines start at the system's first note or rest.
+double continuationStartX(const SLine* line, const System* system, LayoutContext& ctx)
+{
+    if (line->type() == ElementType::VOLTA) {
+        return TLayout::voltaMidEndSegmentStartX(static_cast<const Volta*>(line), system, ctx);
+    }
+    return system->firstNoteRestSegmentX(true);
+}
+
+// Places the last segment of a continued line, from startX to the line's end.
+void placeContinuedEnd(SpannerSegment* seg, double startX, const orva::PointF& end)
+{
+    // An end left of the start gives a segment of length 0 at the end. Example: end x 10 and
+    // startX 25 give len 0 and pos x 10, while end x 40 gives len 15 and pos x 25.
+    const double len = std::max(end.x() - startX, 0.0);
+    seg->setPos(orva::PointF(end.x() - len, end.y()));
+    seg->setPos2(orva::PointF(len, 0.0));
+}
+
 std::function<SpannerSegment*(System*)> segmentFactory(SLine* line)
 {
     // The lambda holds the raw line pointer, so it must not be called after the line is gone.
@@ -267,23 +287,14 @@
         const bool middle = tlayout_lines_detail::continuesPast(line, etick);
         seg->setSpannerSegmentType(middle ? SpannerSegmentType::MIDDLE : SpannerSegmentType::END);
         tlayout_lines_detail::setPlacement(seg, line);
-        // Voltas use their own continuation start. Other lines start at the system's first note or
-        // rest.
-        const double x = line->type() == ElementType::VOLTA
-                         ? voltaMidEndSegmentStartX(static_cast<Volta*>(line), system, ctx)
-                         : system->firstNoteRestSegmentX(true);
+        const double x = tlayout_lines_detail::continuationStartX(line, system, ctx);
         if (middle) {
             const orva::PointF p1 = line->linePos(Grip::START, &s);
             seg->setPos(orva::PointF(x, p1.y()));
             seg->setPos2(orva::PointF(system->endingXForOpenEndedLines() - x, 0.0));
         } else {
-            // Not clamped: an end left of the first note gives a negative length.
             const orva::PointF p2 = line->linePos(Grip::END, &s);
-            const double len = p2.x() - x;
-            // pos x always comes out equal to x. Example: p2.x 10 and x 25 give len −15 and pos x
-            // 25.
-            seg->setPos(orva::PointF(p2.x() - len, p2.y()));
-            seg->setPos2(orva::PointF(len, 0.0));
+            tlayout_lines_detail::placeContinuedEnd(seg, x, p2);
         }
     }
     // Dispatches on the segment's own type, such as the segment layouts further down.
@@ -314,15 +325,15 @@
     double x = seg->x();
     if (keySig) {
         const EngravingItem* e = seg->element(volta->track());
-        // A key signature segment without a key signature on the volta's track, or one with no
-        // symbols, yields 0.
+        // Without a key signature on the volta's track, or with one that has no symbols, there is
+        // nothing to align to: the volta starts at the first note or rest.
         if (!e || !e->isKeySig()) {
-            return 0.0;
+            return system->firstNoteRestSegmentX(true);
         }
         const KeySig* ks = static_cast<const KeySig*>(e);
         const auto* kld = static_cast<const KeySig::LayoutData*>(ks->ldata());
         if (kld->keySymbols.empty()) {
-            return 0.0;
+            return system->firstNoteRestSegmentX(true);
         }
         const KeySig::KeySym& first = kld->keySymbols.front();
         const IEngravingFontPtr font = ctx.engravingFont();
@@ -434,20 +445,16 @@
             seg->setPos(p1);
             seg->setPos2(orva::PointF(system->endingXForOpenEndedLines() - p1.x(), 0.0));
         } else if (system != s2) {
-            // Systems strictly between the start and the end get a middle segment from the first
-            // note or rest to the open end.
-            const double x = system->firstNoteRestSegmentX(true);
+            // Systems strictly between the start and the end get a middle segment from the line's
+            // continuation start to the open end.
+            const double x = tlayout_lines_detail::continuationStartX(item, system, ctx);
             seg->setSpannerSegmentType(SpannerSegmentType::MIDDLE);
             seg->setPos(orva::PointF(x, p1.y()));
             seg->setPos2(orva::PointF(system->endingXForOpenEndedLines() - x, 0.0));
         } else {
-            const double x = system->firstNoteRestSegmentX(true);
-            // Here len is clamped at 0. Example: p2.x 10 and x 25 give len 0 and pos x 10, while
-            // p2.x 40 gives len 15 and pos x 25.
-            const double len = std::max(p2.x() - x, 0.0);
+            const double x = tlayout_lines_detail::continuationStartX(item, system, ctx);
             seg->setSpannerSegmentType(SpannerSegmentType::END);
-            seg->setPos(orva::PointF(p2.x() - len, p2.y()));
-            seg->setPos2(orva::PointF(len, 0.0));
+            tlayout_lines_detail::placeContinuedEnd(seg, x, p2);
         }
         layoutItem(seg, ctx);
     }
